Every layer of the check mark and the logo is evaluated at every pixel of its canvas, however little of the canvas its shape covers. The logo's middle dot, 30 pixels in radius, costs as many distance calls as the disc that fills the 550 x 550 picture, and so does each sound arc. The pictures are drawn by code at start-up, so this is needless work before the window appears. A layer should cost roughly what the area around its shape costs. Both pictures must come out exactly as they do today, with the same sizes, colours and feathered edges.

`TCanvas::Fill` loops over the full `height_` and `width_` for every layer and calls `distance` at each pixel centre. It learns that a pixel is untouched only after that call, when the clamped coverage turns out to be zero. The colour function and `Over` are already skipped for such pixels, so what is wasted is the distance evaluation: a call through `std::function`, usually with a square root inside, and for an arc an `atan2` as well.

The logo shows the cost best. It has six layers on a 550 x 550 canvas: the disc, the rim, the dot and three arcs. That makes 6 times 302,500, or 1,815,000 distance calls. The disc needs nearly all of its share. The dot has a radius of 30 and the arcs are 16 wide, so almost all of their calls only confirm that a pixel is far away.

The cause is that `Fill` receives a bare function. A signed distance says how far away the edge is from a given point, but it does not say where the shape lies, so the canvas has no choice but to ask everywhere. The missing information is a bounding box, and the code that describes the shape knows it from the same numbers that define the distance.

I could pass the box as a further argument of `Fill`, next to the existing lambda. Then every call would state its geometry twice, once in the lambda and once in the box, and changing a radius in one place only would silently cut off part of the shape. I prefer to keep the two together in a small struct, `TFigure`, and to build it in one function per kind of shape: `Disc`, `Ring`, `Stroke`, `Arc` and `Union`. The centre, radius and thickness are then written once, and the drawing functions become shorter and easier to read.

Another way would be to use the distance itself to skip ahead: a result of 40 means that the next 39 or so pixels in the row are empty. That needs no box, but it makes the loop harder to follow, and it still has to enter every row of the canvas. A box is simpler and gets most of the benefit for the small shapes.

The result must not change, so the bounds need care. Coverage is 0.5 minus the distance, clamped to 0..1, so a pixel counts only when its centre is less than half a pixel from the shape. If the box starts at `low`, the centre `x + 0.5` must exceed `low - 0.5`, and the smallest such integer is `floor(low)`. In the same way, the exclusive end on the other side is `ceil(high)`. This holds because the distances are true Euclidean ones, so a point half a pixel outside the box is at least half a pixel from the shape.

In exact arithmetic that would be enough. A computed distance can come out a hair under 0.5, though, and today such a pixel would receive a trace of colour even if its alpha rounds to zero. I therefore widen the range by one pixel on each side. This costs a thin frame per layer, and I no longer have to reason about the last bit of a square root. `FirstPixel` and `EndPixel` also clamp to the canvas, so a box that sticks out of the picture is harmless.

The dot is a good first example. Its box runs from 245 to 305 in both directions, so the loop covers pixels 244 to 305, which is 62 by 62 or 3,844 calls instead of 302,500. At pixel (304, 275) the centre is (304.5, 275.5), the distance is about -0.496 and the coverage about 0.996, both before and after. At pixel (305, 275) the distance is about 0.504, so the coverage is zero either way.

The arc is the only box that takes some thought. An arc from `-half_angle` to `+half_angle` always contains the point straight to the right, so its right side is at `radius`. Its leftmost centre-line point is at the ends, at `radius * cos(half_angle)`, and this stays true beyond a right angle, where the cosine turns negative. Upwards and downwards it reaches `radius * sin(half_angle)` only until the arc passes the vertical; from there on it reaches the full `radius`. Clamping the angle to a quarter turn before taking the sine covers both cases. The logo uses 50 degrees, so the clamp does not act today, but without it a wider arc would be cut off at the top and bottom.

For the arc of radius 80 this gives about 318.4 to 363 across and 205.7 to 344.3 down, with the round caps included. The loop then visits 47 columns and 142 rows, or 6,674 pixels. The lower cap is centred near (326.4, 336.3). Pixel (326, 344) lies about 0.22 outside its edge and gets a coverage of about 0.28 before and after. Rows 344 and 345 are both still inside the loop, so the feathering at the tip of the cap survives.

The check mark is two segments joined at (28, 43), and today one lambda takes the smaller of the two distances and subtracts 3.5. `Union` keeps that behaviour: it takes the minimum of two strokes of thickness 7, which each subtract 3.5 themselves, and it encloses both boxes. Filling the strokes as two separate layers would be simpler, but their feathered edges would be composited twice around the joint, and those pixels would become slightly whiter. The box of the whole mark leads to 38 by 30 pixels, or 1,140 calls instead of 4,096.

The rim gains less. Its box has to enclose the outer edge at radius 246, so the loop still walks across the empty inside, 494 by 494 pixels. Skipping the hole would need a second kind of bound for a single layer, which I do not think is worth it. Even so, the logo falls from 1,815,000 distance calls to 595,626, about a third.

Nothing changes for callers. `CheckMarkPicture` and `LogoPicture` keep their signatures, and the main form and the picture tests receive bitmaps of the same size and content. The order of the layers and the colour functions also stay as they are. The opening comment speaks of one evaluation per pixel and layer, so it needs to mention the box.

A test cannot count the distance calls through the public functions, so it should pin down pixels where a box that is too tight would show. Useful places are the rightmost and topmost feathered pixels of the dot, both caps and the right side of each arc, the outer edge of the rim, and the ends and the lower corner of the check mark. Comparing complete bitmaps from before and after would be the strongest check, and I would do that once by hand while making the change.

@@ -1,7 +1,8 @@
 // Draws the pictures with signed distances: every shape is a function giving a point's
 // distance to its edge (negative inside), and a pixel's coverage is that distance at the
 // pixel's centre clamped to one pixel of feathering. One evaluation per pixel and layer gives
-// smooth edges without supersampling. Layers are composited front over back.
+// smooth edges without supersampling, and a layer is evaluated only around the box its shape
+// lies in. Layers are composited front over back.
 #include "app/pictures.h"
 
 #include <algorithm>
@@ -23,21 +24,33 @@
 
 constexpr TRgb kWhite{255, 255, 255};
 
+// A shape to fill: the box it lies in and the signed distance to its edge. The box may be too
+// large but never too small: the canvas does not ask for distances well outside it.
+struct TFigure {
+    double left;
+    double top;
+    double right;
+    double bottom;
+    std::function<double(double, double)> distance;
+};
+
 // A picture under construction: straight-alpha colour per pixel in doubles.
 class TCanvas {
   public:
     TCanvas(int width, int height)
         : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height)) {}
 
-    // Paints `color(x, y)` over the picture where `distance(x, y)` is below zero, feathered
-    // over one pixel at the edge.
-    void Fill(const std::function<double(double, double)>& distance,
-              const std::function<TRgb(double, double)>& color) {
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
+    // Paints `color(x, y)` over the picture where `figure` lies, feathered over one pixel at
+    // its edge. Pixels away from the figure's box are not visited.
+    void Fill(const TFigure& figure, const std::function<TRgb(double, double)>& color) {
+        const int x_begin = FirstPixel(figure.left);
+        const int x_end = EndPixel(figure.right, width_);
+        const int y_end = EndPixel(figure.bottom, height_);
+        for (int y = FirstPixel(figure.top); y < y_end; ++y) {
+            for (int x = x_begin; x < x_end; ++x) {
                 const double cx = x + 0.5;
                 const double cy = y + 0.5;
-                const double coverage = std::clamp(0.5 - distance(cx, cy), 0.0, 1.0);
+                const double coverage = std::clamp(0.5 - figure.distance(cx, cy), 0.0, 1.0);
                 if (coverage > 0) {
                     Over(pixels_[Index(x, y)], color(cx, cy), coverage);
                 }
@@ -69,6 +82,17 @@
                static_cast<std::size_t>(x);
     }
 
+    // The pixels of a row or column that a figure reaching from `low` to `high` can touch:
+    // FirstPixel(low) up to, not including, EndPixel(high, size). A pixel whose centre is half
+    // a pixel outside the figure has no coverage, so rounding outwards would do; one more
+    // pixel on either side allows for rounding errors in the distances.
+    static int FirstPixel(double low) {
+        return std::max(static_cast<int>(std::floor(low)) - 1, 0);
+    }
+    static int EndPixel(double high, int size) {
+        return std::min(static_cast<int>(std::ceil(high)) + 1, size);
+    }
+
     // Porter-Duff "over" with straight alpha.
     static void Over(TPixel& dst, TRgb src, double src_a) {
         const double out_a = src_a + dst.a * (1 - src_a);
@@ -108,6 +132,47 @@
     return std::min(Length(x - ex, y - ey), Length(x - ex, y + ey)) - thickness / 2;
 }
 
+TFigure Disc(double cx, double cy, double radius) {
+    return {cx - radius, cy - radius, cx + radius, cy + radius,
+            [=](double x, double y) { return Length(x - cx, y - cy) - radius; }};
+}
+
+// A circle of `radius` drawn `thickness` wide.
+TFigure Ring(double cx, double cy, double radius, double thickness) {
+    const double outer = radius + thickness / 2;
+    return {cx - outer, cy - outer, cx + outer, cy + outer, [=](double x, double y) {
+                return std::abs(Length(x - cx, y - cy) - radius) - thickness / 2;
+            }};
+}
+
+// A straight stroke `thickness` wide with round caps from (ax, ay) to (bx, by).
+TFigure Stroke(double ax, double ay, double bx, double by, double thickness) {
+    const double half = thickness / 2;
+    return {std::min(ax, bx) - half, std::min(ay, by) - half, std::max(ax, bx) + half,
+            std::max(ay, by) + half, [=](double x, double y) {
+                return SegmentDistance(x, y, ax, ay, bx, by) - half;
+            }};
+}
+
+// The stroke of ArcDistance. It always reaches `radius` to the right; up and down it reaches
+// that far only once the arc passes the vertical.
+TFigure Arc(double cx, double cy, double radius, double half_angle, double thickness) {
+    const double half = thickness / 2;
+    const double rise = radius * std::sin(std::min(half_angle, std::numbers::pi / 2));
+    return {cx + radius * std::cos(half_angle) - half, cy - rise - half, cx + radius + half,
+            cy + rise + half, [=](double x, double y) {
+                return ArcDistance(x, y, cx, cy, radius, half_angle, thickness);
+            }};
+}
+
+// Both figures as one layer, so that the edges where they meet are feathered once.
+TFigure Union(const TFigure& a, const TFigure& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom), [a, b](double x, double y) {
+                return std::min(a.distance(x, y), b.distance(x, y));
+            }};
+}
+
 TRgb Solid(TRgb color, double, double) { return color; }
 
 }  // namespace
@@ -117,15 +182,9 @@
 ui::TBitmap DrawCheckMark() {
     TCanvas canvas(64, 64);
     constexpr TRgb kGreen{46, 174, 82};
-    canvas.Fill([](double x, double y) { return Length(x - 32, y - 32) - 30; },
-                [&](double x, double y) { return Solid(kGreen, x, y); });
-    canvas.Fill(
-        [](double x, double y) {
-            return std::min(SegmentDistance(x, y, 18, 33, 28, 43),
-                            SegmentDistance(x, y, 28, 43, 46, 23)) -
-                   3.5;
-        },
-        [](double x, double y) { return Solid(kWhite, x, y); });
+    canvas.Fill(Disc(32, 32, 30), [&](double x, double y) { return Solid(kGreen, x, y); });
+    canvas.Fill(Union(Stroke(18, 33, 28, 43, 7), Stroke(28, 43, 46, 23, 7)),
+                [](double x, double y) { return Solid(kWhite, x, y); });
     return canvas.Bitmap();
 }
 
@@ -133,23 +192,19 @@
     constexpr double kCenter = 275;
     TCanvas canvas(550, 550);
     // The disc shades from the frame's orange in the middle to the Install button's at the rim.
-    canvas.Fill([](double x, double y) { return Length(x - kCenter, y - kCenter) - 274; },
+    canvas.Fill(Disc(kCenter, kCenter, 274),
                 [](double x, double y) {
                     const double t = std::clamp(Length(x - kCenter, y - kCenter) / 274, 0.0, 1.0);
                     return TRgb{255, 128 - 45 * t, 64 - 64 * t};
                 });
-    canvas.Fill(
-        [](double x, double y) { return std::abs(Length(x - kCenter, y - kCenter) - 241) - 5; },
-        [](double x, double y) { return Solid(kWhite, x, y); });
-    canvas.Fill([](double x, double y) { return Length(x - kCenter, y - kCenter) - 30; },
+    canvas.Fill(Ring(kCenter, kCenter, 241, 10),
+                [](double x, double y) { return Solid(kWhite, x, y); });
+    canvas.Fill(Disc(kCenter, kCenter, 30),
                 [](double x, double y) { return Solid(kWhite, x, y); });
     constexpr double kHalfAngle = 50 * std::numbers::pi / 180;
     for (const double radius : {80.0, 130.0, 180.0}) {
-        canvas.Fill(
-            [radius](double x, double y) {
-                return ArcDistance(x, y, kCenter, kCenter, radius, kHalfAngle, 16);
-            },
-            [](double x, double y) { return Solid(kWhite, x, y); });
+        canvas.Fill(Arc(kCenter, kCenter, radius, kHalfAngle, 16),
+                    [](double x, double y) { return Solid(kWhite, x, y); });
     }
     return canvas.Bitmap();
 }
